When a tween is killed, cleared by killAll, or loses its target, its completion callback will never run, yet the tween goes on holding it. Whatever the callback captured stays alive as long as someone keeps the handle, and a callback that captured its own tween's handle keeps the tween alive for good. Such a tween should let go of its callback when it ends, so captured objects may be released during the kill call itself. A callback attached once the tween can no longer run one should not be kept either. Which callbacks run must stay the same.

A tween can end in two ways. Through complete() it sets finished, applies the end value, moves onComplete into a local and calls it, so the captures go away afterwards. The other endings only set a flag: Tween::kill without complete writes finished = true, the orphaned branch of step() does the same, and so does the loop in killAll. In those three cases onComplete stays in the TweenState, although nothing will ever call it.

That matters because a Tween handle holds the state through a shared_ptr. Take a tween t with t.onComplete([t] { ... }) followed by t.kill(). Today finished becomes true and the function stays stored. The function owns a copy of t, which owns the state, which owns the function. When the outer t goes away, that cycle remains and the state is never freed. A milder example is a callback that captures a shared_ptr while a component keeps the handle as a member: after kill() the use count still includes the captured copy until the component drops or overwrites the handle. With the new behaviour both captures are gone by the time kill() returns.

I want one operation for ending without a callback, used by all three silent endings, and a small helper that takes the callback out of the state, which complete() shares. Writing onComplete = nullptr at each ending would be shorter, but it runs the destructors of the captures while the member is still being reset, and those destructors can reach the same tween through a handle. Swapping the function into a separate object first leaves the member empty before anything is destroyed.

Dropping the callback also adds a lifetime question to Tween::kill. The callback may own the object that contains the very handle kill() is called on, so releasing it can destroy that handle in the middle of the call. The present code reads s_ again after complete(), which has the same exposure. Taking a local copy of s_ and working only through it keeps the state valid until the function returns, and neither branch then needs the handle again.

Attaching a callback late needs care as well. Today Tween::onComplete stores the function even when the tween is over, so a self-capturing callback attached after kill() would build the same cycle again. Testing finished there would be too strict: complete() sets finished before it applies the end value, so a setter that attaches a callback during that last application has it run today. I therefore record separately that the callback has been taken out, and refuse new ones only from then on. This also covers a callback that attaches another one to its own tween while running, which is stored today and never called.

killAll has a similar subtlety. If a setter calls it while complete() is applying the end value, that tween is already finished and its callback still runs afterwards. Cancelling it would change this, so the loop skips finished tweens. Releasing callbacks inside the loop can also run destructors from game code, and those could start or kill tweens and so modify gTweens during the iteration. I swap the list into a local first; a tween started by such a destructor then stays listed, where clearing at the end would lose it.

I leave the apply and begin closures alone. A kill can come from inside the setter, and destroying apply at that moment would destroy a function that is still executing. The completion callback does not have this problem, because complete() moves it to a local before calling it. The visible difference is therefore limited to when captures are released: for a kill this is during the call, and for an orphaned tween it is at its next step.

A test should capture a shared_ptr in a callback, keep the handle, kill the tween and check that a weak_ptr to the captured value has expired. The same check fits killAll, a destroyed target after one more frame, and a callback attached after the kill. A self-capturing callback can carry such a pointer too. Two cases should pin what stays: kill(true) still runs the callback once, and a callback attached by the setter during the final value still runs.

@@ -45,6 +45,9 @@
     LoopType loopType = LoopType::Restart;
     std::function<void()> onComplete;
     bool finished = false;
+    // Set once `onComplete` has been taken out. This comes later than `finished` in complete(), where
+    // the setter may still attach a callback while the end value is applied.
+    bool callbackClosed = false;
 
     bool orphaned() const { return hasLife && !life; }
 
@@ -71,13 +74,26 @@
     void complete() {
         finished = true;
         applyAt(endProgress());
-        if (onComplete) {
-            // Moved to a local so the function stays alive while it runs, even if it sets a new
-            // onComplete through a handle. Its captures are released afterwards.
-            auto fn = std::move(onComplete);
-            onComplete = nullptr;
-            fn();
-        }
+        // Held in a local so the function stays alive while it runs. Its captures are released
+        // afterwards.
+        if (auto fn = closeCallback()) fn();
+    }
+
+    // Ends the tween without its end value or callback. The callback is released here, since its
+    // captures may include a handle to this very tween, which would keep the state alive for good.
+    // `apply` stays, because the call may come from inside it. The caller must hold the state.
+    void cancel() {
+        finished = true;
+        closeCallback();
+    }
+
+    // Takes the callback out and refuses later ones. The member is already empty when the captures
+    // are destroyed, so their destructors may use the tween.
+    std::function<void()> closeCallback() {
+        std::function<void()> fn;
+        fn.swap(onComplete);
+        callbackClosed = true;
+        return fn;
     }
 
     // Applies the value for now. Returns true when the tween is over. The step made at creation never
@@ -85,7 +101,7 @@
     bool step(bool atCreation) {
         if (finished) return true;
         if (orphaned()) {
-            finished = true;
+            cancel();
             return true;
         }
         if (atCreation) {
@@ -204,14 +220,17 @@
     return *this;
 }
 Tween& Tween::onComplete(std::function<void()> fn) {
-    if (s_) s_->onComplete = std::move(fn);
+    // Once the callback was run or dropped, a new one could never run, so it is not kept.
+    if (s_ && !s_->callbackClosed) s_->onComplete = std::move(fn);
     return *this;
 }
 // An orphaned tween is ended without its end value or callback, even when `complete` is asked for.
 void Tween::kill(bool complete) {
     if (!s_ || s_->finished) return;
-    if (complete && !s_->orphaned()) s_->complete();
-    s_->finished = true;
+    // Releasing the callback may destroy this handle, so the state is held by a local.
+    auto s = s_;
+    if (complete && !s->orphaned()) s->complete();
+    else s->cancel();
 }
 bool Tween::active() const { return s_ && !s_->finished && !s_->orphaned(); }
 
@@ -340,10 +359,13 @@
 
 void killAll() {
     // Clearing the list alone would not stop anything, since the tasks own their states. The flag
-    // makes each return at its next step without applying a value.
-    for (auto& w : gTweens)
-        if (auto s = w.lock()) s->finished = true;
-    gTweens.clear();
+    // set by cancel() makes each return at its next step without applying a value.
+    // The list is emptied first, since destructors of released captures may start or kill tweens.
+    std::vector<std::weak_ptr<TweenState>> ended;
+    ended.swap(gTweens);
+    // A finished one may be applying its end value right now, and its callback is still to run.
+    for (auto& w : ended)
+        if (auto s = w.lock(); s && !s->finished) s->cancel();
 }
 
 }  // namespace tween
